FirstLinkAlong should understand a share written in its long form, `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, in any letter case. Today it takes the server and the share for folders and asks about them, although with `\\server\share\...` it starts below the share. Both spellings should start at the same folder.

It should also pass over the empty name between two separators in a row. A path joined onto a folder that already ends in a separator makes it ask about the drive root, or about the same folder twice. These questions cost system calls and find nothing new. Other paths should be walked as they are now.

The walk in FirstLinkAlong needs a starting point, namely the separator that ends the root of the path. For a drive path that is the first backslash. For a path that begins with two backslashes, the present code looks for a backslash from index 2 and then takes the next one after it. That rule is right for `\\server\share\`, where those two separators end the server and the share. It also happens to suit `\\?\C:\`, where they end the question mark and the drive.

It does not suit the long form of a share. In `\\?\UNC\server\share\station\ms.ini` the search from index 2 finds the separator at index 3, and the next one is at index 7, right after `UNC`. The first part is therefore `\\?\UNC\server`, and the second is `\\?\UNC\server\share`. Neither is a folder below the share, and the plain spelling of the same path never produces them. Each part that is not yet in `asked` presumably goes to the link query, so with the system's query these are probably extra calls to a remote machine.

The smallest way to get this right is to separate two questions: where the server name begins, and which separator ends the share. If the path starts with one of the two long forms, the server name begins after that prefix, at index 8. If it merely starts with two backslashes, the name begins at index 2, and otherwise there is no server. From there the same two searches serve both spellings. For the example they find index 14 and then index 20, so the first part becomes `\\?\UNC\server\share\station`.

I considered rewriting the long form to the plain one before the walk, but I decide against it. The parts are substrings of the caller's path, and a caller should get a name back in the spelling it passed in. The long form also switches off some of Windows' name normalisation, so the two spellings are not always interchangeable. Finding a better starting index leaves the text of every part alone. For the same reason I do not try to match a long part against a plain one in `asked`.

Windows accepts `UNC` in any letter case, so the prefix has to be compared without regard to case. CompareStringOrdinal does that independently of the locale and comes with windows.h, which the file already includes. It is given explicit lengths, so the path must be at least as long as the prefix before the call. A bare `\\?\UNC` is too short to match and falls back to the general rule, which finds no second separator and yields no starting point, as it does now.

The second source of pointless questions is in the loop. When two separators follow each other, `next` equals `at + 1`, and the part ends in a separator without naming anything new. Joining a name to the root `C:\` with another backslash gives a path with two backslashes after the colon. At present `at` is 2 and `next` is 3, so the first part is the drive root `C:\`. With the new check the loop moves `at` to 3 and the first part is the whole path. Further down, `C:\station\` no longer follows `C:\station` as a second part. The doubled separator stays in the later parts, because I only skip the empty name and do not clean up the path.

Ordinary paths keep their starting point. `C:\` still starts at index 2 and ends the loop at once, because `at + 1` equals its size, so the existing expectation of an empty result holds. A share with nothing below it and no trailing separator has no starting point, and now that is true of the long form too. The one difference a caller could notice is that a query of its own is no longer asked about the server, the share in long form, or an empty name.

A test should record the names that reach a query installed through SetLinkQuery. It should pin that the long form in upper and lower case, with both prefixes, first asks about the folder below the share. It should also check that a plain share and `\\?\C:\` start where they do now, and that a doubled separator, after the drive or further down, adds no question.

@@ -5,11 +5,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace link_guard {
 
 namespace {
+
+// What stands before the server's name in the long forms of a share's path, such as
+// "\\?\UNC\server\share\station". Windows takes the letters in either case.
+const wchar_t* const kLongShareForms[] = {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\"};
 
 // Links are the reparse points that stand for another name (IsReparseTagNameSurrogate):
 // symbolic links, junctions and mount points. Others, such as a cloud file's placeholder,
@@ -30,6 +35,31 @@
 }
 
 LinkQuery g_query = SystemSaysLink;
+
+// Where the server's name begins in the path of a share; npos when the path starts with a drive.
+// "\\?\C:\" passes for a share here: its "?" and "C:" stand where the server and the share do.
+size_t ServerNameStart(const std::wstring& path) {
+    for (const wchar_t* form : kLongShareForms) {
+        const size_t length = std::wcslen(form);
+        if (path.size() >= length &&
+            CompareStringOrdinal(path.c_str(), static_cast<int>(length), form,
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return length;
+    }
+    if (path.rfind(L"\\\\", 0) == 0)
+        return 2;
+    return std::wstring::npos;
+}
+
+// The separator that ends the drive ("C:\") or the share ("\\server\share\", in its long forms
+// too); npos when there is none.
+size_t SeparatorAfterRoot(const std::wstring& path) {
+    const size_t server = ServerNameStart(path);
+    if (server == std::wstring::npos)
+        return path.find(L'\\');
+    const size_t share = path.find(L'\\', server);
+    return share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+}
 
 } // namespace
 
@@ -57,14 +87,16 @@
 std::wstring FirstLinkAlong(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> asked;
     for (const std::wstring& path : paths) {
-        // From the first separator after the drive ("C:\") or the share ("\\server\share\") on.
-        size_t at = path.find(L'\\');
-        if (path.rfind(L"\\\\", 0) == 0) {
-            at = path.find(L'\\', 2);
-            at = at == std::wstring::npos ? at : path.find(L'\\', at + 1);
-        }
+        // The drive or the share itself is not asked about, only what lies below it.
+        size_t at = SeparatorAfterRoot(path);
         while (at != std::wstring::npos && at + 1 < path.size()) {
             const size_t next = path.find(L'\\', at + 1);
+            // Two separators in a row, as after joining to a folder that ends in one, have no
+            // name between them to ask about.
+            if (next == at + 1) {
+                at = next;
+                continue;
+            }
             std::wstring part = path.substr(0, next);
             at = next;
             if (std::find(asked.begin(), asked.end(), part) != asked.end())
